Some trend channels claim a quantity and phase they have nothing to show for. When the series behind a request is absent from the item, the channel still carries the requested quantity, the phase, the record count and the item, although it has no series to read. The energies 36 to 38 of an older fundamental item always end this way. Callers cannot tell such a channel from one with data by its quantity. A request that finds no series at all should give the same empty channel as an unserved quantity. Channels with at least one series must stay as they are.

The channel creators here promise two outcomes: a channel that shows the requested quantity and phase, or a default-constructed one that stands for something the handler does not serve. The comment above `Empty` says so, and the declaration of `GetChannel` describes the empty channel as quantity 121 and phase 6. There is a third outcome that neither comment describes. It is a channel labelled with the requested quantity that has no series in it.

The cause is that `Series` and `AverageOnly` work with addresses. `Series` takes the addresses of three members of a triple, and those are never null, whether or not the members hold values. `AverageOnly` takes a pointer and stores it unexamined. `CTrendSeries` can be absent, and its explicit `operator bool` is how it says so, but none of these helpers asks. `Make` then passes the label, the record count and the item address to the constructor in every case.

The constructor is documented as creating an access for each present series, so an absent one should not lead to a bad read. `GetAccess` is documented to return null for it, and callers skip it. The defect is therefore in what the channel says about itself. `GetQuantity`, `GetPhase`, `GetRecordCount` and `GetItem` all describe a channel with data, while every position is empty. A caller that recognises an unserved request by `kEmptyQuantity` does not recognise this one.

The clearest example is an older fundamental item with 1000 records, asked for quantity 36 at phase 0. The present case goes to `EnergyOfPowerBlock`, which takes the address of `energy[0][0]`. The comment above that case states that nothing integrates the fundamental powers and that these channels have no series. The result has quantity 36, phase 0, record count 1000 and the item's address, but no series. With the new code it has quantity 121, phase 6, record count 0 and a null item.

The second example is `CreateSimpleChannel`. It accepts any phase below `kTrendTripleCount`, which is 6, yet the allocation functions are named for different ranges of triples, and one of them is `AllocateTriple0`. Take an item with id 10 whose only filled triple is `triples[0]`, and ask for quantity 10 at phase 1. Today that gives a channel labelled 10 and 1 with three absent series. Afterwards it gives the empty channel, while phase 0 still gives the same labelled channel as before.

I want the rule in `Make`, because every creator that returns a labelled channel should obey it and `Make` is where the label is attached. Checking in each creator would repeat the same condition in many switch cases, and a new quantity could easily miss it. Tightening the phase bound in `CreateSimpleChannel` would not work either. The right bound depends on which triples the item allocated, and the item's series already hold that information.

`Make` needs a simple question to ask, so I normalise the pointers first. A small helper, `IfPresent`, returns the pointer when the series exists and has values, and null otherwise. `Series` applies it to each of its three members and `AverageOnly` to its one argument. After that, a non-null entry in a value array means a present series, and a second helper, `HasSeries`, only has to look for one such entry.

The check must accept a partly filled channel. The header notes that older power blocks keep only the average series of slot 3, so a triple with absent minimum and maximum is normal. `HasSeries` returns true at the first non-null position, so that channel keeps its quantity, phase, record count and average. Its minimum and maximum pointers become null instead of pointing at absent series. Given the documented constructor, both forms leave those two positions without an access.

The signs need a moment's thought too. `Make` forwards them as before, and only the value array decides whether the channel is empty. A sign series without values would have nothing to apply to. The sign arrays probably come from `AverageOnly` as well, so an absent sign series also becomes null. The constructor's declaration says that a sign applies only where its series is present, so a signed factor should read as it does now.

The unbalance path can already hand over a null pointer, since `GetUnbalance` is documented to return null for an item that is not a harmonics item. `IfPresent` therefore tests the pointer before it dereferences it. When the series exists, the unbalance channel keeps phase 5 whatever phase was asked for. When it does not exist, the result is the empty channel with phase 6, so the comment that promises phase 5 unconditionally has to be qualified. The THD branch has the same condition for a phase below 6 whose triple holds no average.

For the older fundamental handler I also remove the energy cases themselves. The check in `Make` would already turn them into empty channels, but leaving the cases would suggest that the handler serves energies. With them gone, quantities 36 to 38 reach the `default` branch and its `Empty()`. I keep a short comment that gives the reason, so that nobody restores them to match the power handler.

Derived series deserve care because they are made on demand. The declaration of `GetChannel` says that energies and running sums are computed on their first request, so the preparation probably runs before the creator is called. That order still has to be checked, because a creator called first would now return an empty channel rather than a labelled one with no data. In `CreateEnergyChannel` a missing running sum takes this route, and the comment before its final `Make` should say so. If a preparation fails and leaves the series absent, the empty channel is the more honest answer.

A caller can notice one difference: a request that finds no series now gives quantity 121, phase 6, no records and a null item. Code that takes its caption from the returned channel, instead of from its own request, would see the new values. Such code already has to cope with them for unserved quantities, so I accept this. Presence is also separate from length and from content. A series whose values are all NaN is still present, and its channel keeps its label.

A test should pin both sides of the rule. It should ask an older fundamental item for 36, 37 and 38 and expect `kEmptyQuantity`, `kEmptyPhase`, a record count of 0 and a null item. It should ask a simple item for a phase whose triple is absent and expect the same, and then for a filled phase and expect the requested label. A triple that holds only an average should keep its label, with `GetAccess(1)` present and the accesses at 0 and 2 null. Finally, a voltage unbalance request should give phase 5 when its series exists and the empty channel when it does not.

@@ -11,33 +11,55 @@
 using Arrays = CTrendChannel::ValueArrays;
 
 // Every path in this file returns a channel object rather than null. A default-constructed one
-// stands for a quantity or phase the handler does not serve.
+// stands for a quantity or phase the handler does not serve, and equally for one whose series are
+// all absent from the item.
 std::unique_ptr<CTrendChannel> Empty()
 {
     return std::make_unique<CTrendChannel>();
+}
+
+// The series when it has values; null for an absent one. The address of an array member is never
+// null by itself, so it says nothing about whether the item filled that member.
+const CTrendSeries* IfPresent(const CTrendSeries* series)
+{
+    return series && *series ? series : nullptr;
+}
+
+// Whether any position holds a series. Expects arrays built by Series or AverageOnly, in which
+// absent series are null.
+bool HasSeries(const Arrays& values)
+{
+    for (const CTrendSeries* series : values) {
+        if (series)
+            return true;
+    }
+    return false;
 }
 
 // Passes the series pointers, the item's current record count narrowed to DWORD, the requested ids
 // and the item's address. The signs default to an empty set and are filled only by the two signed
-// power-factor cases below.
+// power-factor cases below. Without a single value series the result is the empty channel: a
+// channel names a quantity and phase only when it can show something of them.
 std::unique_ptr<CTrendChannel> Make(const CDataItemTrend& item, const Arrays& values, DWORD quantity, DWORD phase,
                                     const Arrays& signs = Arrays{})
 {
+    if (!HasSeries(values))
+        return Empty();
     return std::make_unique<CTrendChannel>(values, signs, DWORD(item.GetRecordCount()), quantity, phase, &item);
 }
 
-// Addresses of the minimum, average and maximum series, in that order. They point into the triple,
-// so the triple must outlive the channel's use of them.
+// Addresses of the minimum, average and maximum series, in that order, with null for each absent
+// one. They point into the triple, so the triple must outlive the channel's use of them.
 Arrays Series(const STrendTriple& triple)
 {
-    return {&triple[kSeriesMin], &triple[kSeriesAvg], &triple[kSeriesMax]};
-}
-
-// Only the average position is filled; minimum and maximum stay null, so such a channel carries a
-// single series.
+    return {IfPresent(&triple[kSeriesMin]), IfPresent(&triple[kSeriesAvg]), IfPresent(&triple[kSeriesMax])};
+}
+
+// Only the average position is filled, and only when that series is present; minimum and maximum
+// stay null, so such a channel carries at most a single series.
 Arrays AverageOnly(const CTrendSeries* average)
 {
-    return {nullptr, average, nullptr};
+    return {nullptr, IfPresent(average), nullptr};
 }
 
 // The slot of a block row's phase; -1 for a phase that has none.
@@ -53,7 +75,8 @@
                                                   DWORD quantity, DWORD phase, int slot)
 {
     // Callers pass only quantities 36, 37 and 38 with a checked slot; subtracting 36 turns them
-    // into energy indexes 0, 1 and 2, so 37 reads energy[slot][1].
+    // into energy indexes 0, 1 and 2, so 37 reads energy[slot][1]. An energy that has not been
+    // integrated is absent and gives the empty channel.
     return Make(item, AverageOnly(&block.energy[std::size_t(slot)][quantity - 36]), quantity, phase);
 }
 
@@ -61,7 +84,8 @@
                                           DWORD unbalanceQuantity, bool current)
 {
     // The THD quantity indexes the item's triples directly by phase rather than through a block
-    // slot, so the phase is bounded by kTrendTripleCount instead.
+    // slot, so the phase is bounded by kTrendTripleCount instead. A phase within that bound whose
+    // triple has no average gives the empty channel.
     if (quantity == thdQuantity) {
         if (phase >= kTrendTripleCount)
             return Empty();
@@ -69,8 +93,8 @@
     }
     if (quantity == unbalanceQuantity) {
         // Current unbalance always reads index 2. Voltage unbalance reads 0 when the config's
-        // phase-to-phase default is set, else 1. The channel is created with phase 5 whatever
-        // phase was asked for.
+        // phase-to-phase default is set, else 1. When the item has that series, the channel is
+        // created with phase 5 whatever phase was asked for; otherwise it is the empty channel.
         const int index = current ? 2 : item.GetConfig().IsPhaseToPhaseDefault() ? 0 : 1;
         return Make(item, AverageOnly(item.GetUnbalance(index)), quantity, 5);
     }
@@ -83,7 +107,8 @@
 std::unique_ptr<CTrendChannel> CreateSimpleChannel(const CDataItemTrend& item, DWORD quantity, DWORD phase)
 {
     // Only the item's own id is served. The phase picks the triple directly, so quantity equal to
-    // the item id with phase 1 gives triples[1] with all three series.
+    // the item id with phase 1 gives triples[1] with those of its three series that are present.
+    // Not every item fills all the triples: a phase whose triple is absent gives the empty channel.
     if (quantity != item.GetItemId() || phase >= kTrendTripleCount)
         return Empty();
     return Make(item, Series(item.Arrays().triples[phase]), quantity, phase);
@@ -123,8 +148,7 @@
     case 20: return Make(item, Series(block->power[kPowerActive][s]), quantity, phase);
     case 21: return Make(item, Series(block->power[kPowerApparent][s]), quantity, phase);
     case 22: return Make(item, Series(block->power[kPowerReactive][s]), quantity, phase);
-    // Nothing integrates the fundamental powers: these channels have no series.
-    case 36: case 37: case 38: return EnergyOfPowerBlock(item, *block, quantity, phase, slot);
+    // Nothing integrates the fundamental powers, so the energies 36 to 38 are not served here.
     default: return Empty();
     }
 }
@@ -222,7 +246,8 @@
     case 46: values = &running[kEnergyReactive]; break;
     default: return Empty();
     }
-    // Each matched case yields an average-only channel.
+    // Each matched case yields an average-only channel, or the empty one when the series is absent,
+    // as a running sum is until it has been made.
     return Make(item, AverageOnly(values), quantity, phase);
 }
 
